Box frames should be confined to the screen by the same rule as the rectangle fills. Today the frame code has its own walk over the outline. It clips only the length of each edge and still asks the video layer to write corners, sides and whole edges that lie off the screen, trusting it to drop them. That leaves two versions of the clipping to keep in step, and makes useless calls. A frame should request on-screen cells only, with one shared definition of what is on screen. The cells that a fill or frame leaves on the screen must stay exactly as they are.

The three fills already go through FillRectangle, which clips both rows and columns against nScreenRows and nScreenCols before it makes a single call. ScreenFrame does not use it. It builds its own inner and sides spans with Clip, then issues the corners, the horizontal edges and the vertical edges through a local put lambda. Each edge is therefore clipped along its length but not across it: the columns of the top edge are limited to the screen, while nobody checks whether the row top is on the screen at all.

This does not damage anything, because VideoPutCell ignores cells that fall off the screen, and the comment above inner says that the code relies on that. The weakness is that the frame applies a half version of the rule that the fills apply in full. If the idea of the on-screen area ever changes, FillRectangle picks it up in one place, while ScreenFrame has four corners and two side calls per row that depend on a different check in a different module.

An example on an 80 x 25 screen shows the waste. For a frame with top 30, left 10, bottom 34 and right 20, inner is 11 .. 19, and sides is clipped from 31 .. 33 to 31 .. 24, so it is empty. The present code still makes 11 calls for the top edge with its corners and 11 for the bottom one, which is 22 requests for a box that has no cell on the screen. The numbers are small, so I treat this as a symptom of the split clipping and not as a performance problem in itself.

The outline has a regular shape that I can use. The header describes each frame set as a 3 x 3 picture of a box, read row by row, whose centre ScreenFrame never draws. So a frame is three bands of rows crossed with three bands of columns: the first line, whatever lies between, and the last line. Position divided by 3 selects the row band, and the remainder selects the column band. Every corner and edge then becomes an ordinary rectangle, and FillRectangle can clip and walk it like any other. The centre, position 4, is skipped, so the cells inside the box keep what they hold.

To make that read well, I want FillRectangle to take two Span values, one for rows and one for columns, in place of four loose integers. Clip should take a Span as well, since it already returns one. The three fills then pass {top, bottom} and {left, right}, and their cell calls stay as they are. The order of the numbers matters here: the old parameter list goes top, left, bottom, right, so each fill has to regroup them by axis. Swapping them by mistake would still compile, which makes these call sites worth a careful look.

I considered two smaller alternatives. One is to add a bounds check inside put, but that would be a third way of stating the same rule, and a wholly off-screen edge would still be walked cell by cell. The other is to write the horizontal edges with VideoPutRun. A run continues into column 0 of the next row after a row's last column, so it would make the result depend on the clipped width matching the row pitch exactly. Single-cell writes carry no such risk, and I have no evidence that the number of calls is a cost worth that dependency.

The same example gives no calls under the new code. The row bands are 30 .. 30, 31 .. 33 and 34 .. 34, and each one clips to a last row of 24, which is below its first, so no loop runs a step. A partly visible frame is more interesting: top -1, left 10, bottom 3, right 20. Today it makes 11 calls on row -1, 6 for the sides on rows 0 .. 2, and 11 on row 3, which is 28 in all. With the bands, row -1 clips to 0 .. -1 and disappears, and the remaining 17 calls are exactly the ones that land on the screen.

Small frames need no special case. A frame on rows 5 and 6 has a middle row band of 6 .. 5, which is reversed and so holds no cells, just as sides does today. Clip can only raise the first value and lower the last, so a reversed band can never turn into a real one. The sums left + 1 and right - 1 still come after the test that returns when right is less than left + 1, so they cannot overflow, and the same holds for the rows as long as top is less than bottom at that point. The bands at the extreme ends of int32_t use the coordinates themselves and need no arithmetic.

One thing does change: the order of the writes. Today the sides alternate between left and right on each row, whereas the bands draw the whole left side and then the whole right side. The eight rectangles share no cell once left is less than right and top is less than bottom, so the order cannot affect the final contents. The comment at the top of the file says that ScreenFrame walks its edges itself, and that has to be rewritten.

A test should compare the whole screen and not just the outline, because a mistake in the band arithmetic could put a character in the wrong place or overwrite the interior. The useful cases are a normal box over a filled background, a 2 x 2 box that has only corners, a box that crosses each border of the screen, and one that lies wholly outside it. For the fills, a rectangle with clearly different height and width would catch a mix-up of the two axes. The existing calls, such as the fill from (3, 4) to (6, 9), already have that shape.

@@ -1,8 +1,8 @@
 /*
- * Fills and frames become single-cell writes through the platform's video calls. The three fills
- * share one row-by-row walk over the on-screen part of the rectangle and differ only in the call
- * they make for each cell. ScreenFrame walks its edges itself with the same clipping, taking its
- * characters from FrameSets.
+ * Fills and frames become single-cell writes through the platform's video calls. All of them share
+ * one row-by-row walk over the on-screen part of a rectangle. The three fills differ only in the
+ * call they make for each cell. ScreenFrame walks each corner and each edge of the box as a
+ * rectangle of its own, taking its characters from FrameSets.
  */
 #include "screen/frame.h"
 
@@ -26,16 +26,18 @@
 
 // Limits the range to 0 .. count - 1. A range wholly off the screen comes out reversed, so a loop
 // over it runs no step: with count 80, 90 .. 95 gives 90 .. 79.
-Span Clip(int32_t first, int32_t last, int32_t count)
+Span Clip(Span range, int32_t count)
 {
-    return {std::max(first, int32_t{0}), std::min(last, count - 1)};
+    return {std::max(range.first, int32_t{0}), std::min(range.last, count - 1)};
 }
 
+// Calls put(row, column) for each cell of the rectangle that lies on the screen. This is the one
+// place where fills and frames are clipped: put never gets a cell off the screen.
 template <typename PutCell>
-void FillRectangle(int32_t top, int32_t left, int32_t bottom, int32_t right, PutCell put)
+void FillRectangle(Span rows, Span columns, PutCell put)
 {
-    const Span rows = Clip(top, bottom, nScreenRows);
-    const Span columns = Clip(left, right, nScreenCols);
+    rows = Clip(rows, nScreenRows);
+    columns = Clip(columns, nScreenCols);
     for (int32_t row = rows.first; row <= rows.last; ++row)
         for (int32_t column = columns.first; column <= columns.last; ++column)
             put(row, column);
@@ -46,20 +48,20 @@
 void ScreenFill(int32_t top, int32_t left, int32_t bottom, int32_t right, uint8_t character,
                 uint8_t attribute)
 {
-    FillRectangle(top, left, bottom, right, [&](int32_t row, int32_t column) {
+    FillRectangle({top, bottom}, {left, right}, [&](int32_t row, int32_t column) {
         VideoPutCell(row, column, character, attribute);
     });
 }
 
 void ScreenFillChar(int32_t top, int32_t left, int32_t bottom, int32_t right, uint8_t character)
 {
-    FillRectangle(top, left, bottom, right,
+    FillRectangle({top, bottom}, {left, right},
                   [&](int32_t row, int32_t column) { VideoPutCharacter(row, column, character); });
 }
 
 void ScreenFillAttribute(int32_t top, int32_t left, int32_t bottom, int32_t right, uint8_t attribute)
 {
-    FillRectangle(top, left, bottom, right,
+    FillRectangle({top, bottom}, {left, right},
                   [&](int32_t row, int32_t column) { VideoPutAttribute(row, column, attribute); });
 }
 
@@ -72,25 +74,19 @@
         int64_t{right} < int64_t{left} + 1)
         return;
     const auto& set = FrameSets[style];
-    auto put = [&](int32_t row, int32_t column, int position) {
-        VideoPutCell(row, column, static_cast<uint8_t>(set[static_cast<size_t>(position)]), attribute);
-    };
-    // Only the on-screen part of each edge is walked; VideoPutCell drops the rest.
-    const Span inner = Clip(left + 1, right - 1, nScreenCols);
-    // Corners belong to neither span. A frame on rows 5 and 6 gives 6 .. 5 here, so it has no side
-    // cells.
-    const Span sides = Clip(top + 1, bottom - 1, nScreenRows);
+    // The set pictures the box as three bands of rows by three bands of columns: the first line,
+    // what lies between, the last line. The band between may be empty: a frame on rows 5 and 6
+    // gives 6 .. 5 there, so it has no side cells.
+    const std::array<Span, 3> rows = {{{top, top}, {top + 1, bottom - 1}, {bottom, bottom}}};
+    const std::array<Span, 3> columns = {{{left, left}, {left + 1, right - 1}, {right, right}}};
+    constexpr size_t kCentre = 4;  // the inside of the box, which keeps its cells
 
-    put(top, left, 0);
-    for (int32_t column = inner.first; column <= inner.last; ++column)
-        put(top, column, 1);
-    put(top, right, 2);
-    for (int32_t row = sides.first; row <= sides.last; ++row) {
-        put(row, left, 3);
-        put(row, right, 5);
+    for (size_t position = 0; position < rows.size() * columns.size(); ++position) {
+        if (position == kCentre)
+            continue;
+        const uint8_t character = static_cast<uint8_t>(set[position]);
+        FillRectangle(rows[position / 3], columns[position % 3], [&](int32_t row, int32_t column) {
+            VideoPutCell(row, column, character, attribute);
+        });
     }
-    put(bottom, left, 6);
-    for (int32_t column = inner.first; column <= inner.last; ++column)
-        put(bottom, column, 7);
-    put(bottom, right, 8);
 }
